The text decoding code no longer fits its own header. It still works with `text_rule`, while the header and its callers use `sub_rule`, call `take` and `drop_carriage_returns` on the `dos_line_decoder` class itself, and call `as_dos_text` with the bytes alone. Bring the implementation into line with that interface. `sub_rule` should decide only what a 0x1A byte means. Carriage returns should be dropped from lines under both rules, including a last line without a line end. `as_dos_text` on bytes alone should drop carriage returns and write line feeds as CR LF. Calls that pass `after_cr` must give the same results as now.

The definitions here and the declarations in `platform/dos_text.h` describe two different interfaces. The code compares `rule_` with `text_rule::dos`, but the header knows only `sub_rule`, with the values `ordinary` and `ends_text`, and `rule_` has that type. `take` is defined as a const member, whereas the header declares it static. `finish_last` has no declaration at all, and `drop_carriage_returns` exists only as a helper in an unnamed namespace, although the header offers it as a static member. The source cannot compile against that header, so the definitions have to move to the declared interface.

The callers confirm which side is right. `config.cpp` passes `sub_rule::ends_text` to `split_dos_lines`, and `text_stream_posix.cpp` calls `dos_line_decoder::take` and `dos_line_decoder::drop_carriage_returns` without an object. Bending the header back towards `text_rule` would therefore break code that already follows the new names. The implementation is the part that lags behind.

This is more than a renaming, because `text_rule` carries two decisions at once. Under `text_rule::dos`, a 0x1a byte ends the text and every carriage return in a line is dropped. Under any other value, the 0x1a byte is kept and only the carriage return directly before the line feed goes. `sub_rule` is documented purely as the meaning of a 0x1A byte, and the header says that reading drops every carriage return. So the test on `rule_` stays in `decode` and disappears from `take`.

The input `a\rb\r\n` shows the difference. Under `text_rule::dos`, `take` gives `ab\n` today. Under another rule it only looks at the second-to-last byte, so the result is `a\rb\n`. With the new lines the result is `ab\n` whichever `sub_rule` the decoder was built with. A reader of an `ordinary` file will notice this, but it is what the header promises, and a static `take` has no `rule_` to consult anyway.

The last line of a text needs the same treatment. `take` returns false when it finds no line feed, so it never cleans such a line, and `finish_last` does so only under `text_rule::dos`. I replace it with a direct call to `dos_line_decoder::drop_carriage_returns` in `split_dos_lines`. For the bytes `a\nb\r`, the second line is `b` under both rules, where a rule other than `dos` leaves `b\r` now. A last line that consists only of carriage returns becomes empty, and the existing `line.empty()` check then leaves it out of the result.

I considered keeping `finish_last` as a thin wrapper around the new member. The header does not declare it, so it could not stay a member function, and a free function of that name would only be a second way to say the same thing. Removing it is cleaner, and the opening comment has to name `drop_carriage_returns` as the step for an unfinished last line.

With `drop_carriage_returns` public, the guard against needless work belongs inside it. At present `take` runs `memchr` for a carriage return first and calls the helper only if there is one, while the helper itself copies every byte before the first carriage return onto itself. The new version starts with `line.find('\r')`, returns if nothing is found, and otherwise shifts only the bytes after the first carriage return. For `ab\r\n`, the first two bytes are never written, the line feed moves to index 2, and the string shrinks to three bytes. The stream code and `split_dos_lines` get the same short path without a check of their own.

Lines cut between blocks keep working. If one block ends in `ab\r` and the next starts with `\n`, the first `take` appends `ab\r` and returns false. The second call appends the line feed and cleans the whole accumulated `line`, which gives `ab\n`. It matters that the carriage returns are dropped from `line` and not just from the bytes taken in the current call, because the pair may be split at exactly that point.

In `decode` only the condition changes in substance: the search for 0x1a runs under `sub_rule::ends_text`. Once `ended_` is set, later blocks are still cleared, and under `sub_rule::ordinary` the byte passes through untouched. I reword the comment there, since it speaks of the dos rule, and say explicitly what happens to the byte under `ordinary`.

`as_dos_text` needs more care. The header declares it with the bytes alone, and describes the result as the text read back and written again. The present two-parameter function does something else: it puts in missing carriage returns but keeps the ones that are there. For `a\nb\r\r\nc` it gives `a\r\nb\r\r\nc`, whereas `dos_text_test.cpp` expects `a\r\nb\r\nc`. I build the one-argument form from `drop_carriage_returns` and `append_dos_line`, so that it follows the same rules as reading and writing. The input first becomes `a\nb\nc` and then `a\r\nb\r\nc`.

I keep the two-parameter form next to it with its body as it is, because `driver.cpp` passes `&after_cr` when it writes appended text. Merging the two with a default argument would force one of them to change its results. Since neither definition has a default argument, a call with only the bytes can pick only the new overload. The header shows just the one-argument declaration, so it still has to be checked how the driver gets to see the other one. That question lies outside these definitions, and dropping the function would certainly not help the driver.

Tests should pin down `a\rb\r\n` under both `sub_rule` values, a last line ending in a carriage return, and a pair cut between two blocks. For the 0x1a byte, `ends_text` should cut the text there and `ordinary` should keep it. The one-argument `as_dos_text` should turn `a\nb\r\r\nc` into `a\r\nb\r\nc`, and it should leave `\xc4\r\n\x1a` unchanged, because it never treats 0x1a as an end mark.

@@ -1,8 +1,8 @@
 /*
  * Turns text with DOS line ends into lines ending in "\n", and back again. For decoding, each
- * block goes through decode, then take is called until the block is used up, and finish_last
- * treats a last line without "\n". The decoder remembers only that the text has ended; the
- * unfinished line is the caller's to carry between blocks.
+ * block goes through decode, then take is called until the block is used up, and
+ * drop_carriage_returns treats a last line without "\n". The decoder remembers only that the
+ * text has ended; the unfinished line is the caller's to carry between blocks.
  */
 #include "platform/dos_text.h"
 
@@ -10,24 +10,14 @@
 
 namespace notalis {
 
-namespace {
-
-void drop_carriage_returns(std::string& line) {
-  std::size_t out = 0;
-  for (char c : line)
-    if (c != '\r') line[out++] = c;
-  line.resize(out);
-}
-
-}  // namespace
-
 void dos_line_decoder::decode(std::string& block) {
-  // After a 0x1a byte under the dos rule, every later block comes out empty.
+  // Once a 0x1a byte has ended the text, every later block comes out empty.
   if (ended_) {
     block.clear();
     return;
   }
-  if (rule_ == text_rule::dos) {
+  // Under sub_rule::ordinary a 0x1a byte stays in the block like any other.
+  if (rule_ == sub_rule::ends_text) {
     std::size_t sub = block.find('\x1a');
     if (sub != std::string::npos) {
       block.resize(sub);
@@ -38,24 +28,25 @@
 
 // False means that line is unfinished: pass it again with the next block. So "ab\r" followed by
 // "\n" still becomes "ab\n", though the pair was cut in two.
-bool dos_line_decoder::take(std::string_view& in, std::string& line) const {
+bool dos_line_decoder::take(std::string_view& in, std::string& line) {
   const void* lf = std::memchr(in.data(), '\n', in.size());
   std::size_t n = lf == nullptr ? in.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - in.data()) + 1;
   line.append(in.data(), n);
   in.remove_prefix(n);
   if (lf == nullptr) return false;
-  // For "a\rb\r\n" the dos rule gives "ab\n"; otherwise only the "\r" right before the "\n" goes,
-  // giving "a\rb\n".
-  if (rule_ == text_rule::dos) {
-    if (std::memchr(line.data(), '\r', line.size()) != nullptr) drop_carriage_returns(line);
-  } else if (line.size() >= 2 && line[line.size() - 2] == '\r') {
-    line.erase(line.size() - 2, 1);
-  }
+  // "a\rb\r\n" gives "ab\n" under either sub_rule: that rule is about the 0x1a byte alone. The
+  // whole line is treated, as a "\r" may have come with an earlier block.
+  drop_carriage_returns(line);
   return true;
 }
 
-void dos_line_decoder::finish_last(std::string& line) const {
-  if (rule_ == text_rule::dos) drop_carriage_returns(line);
+void dos_line_decoder::drop_carriage_returns(std::string& line) {
+  // The bytes before the first "\r" are already in place; in most lines that is nearly all.
+  std::size_t out = line.find('\r');
+  if (out == std::string::npos) return;
+  for (std::size_t i = out + 1; i < line.size(); ++i)
+    if (line[i] != '\r') line[out++] = line[i];
+  line.resize(out);
 }
 
 void append_one_dos_line(std::string& out, std::string_view line) {
@@ -81,7 +72,7 @@
   }
 }
 
-std::vector<std::string> split_dos_lines(std::string_view bytes, text_rule rule) {
+std::vector<std::string> split_dos_lines(std::string_view bytes, sub_rule rule) {
   std::vector<std::string> lines;
   dos_line_decoder decoder(rule);
   std::string text(bytes);
@@ -95,11 +86,24 @@
       line.clear();
     }
   }
-  decoder.finish_last(line);
+  // take never completes a last line without "\n", so any "\r" is still in it.
+  dos_line_decoder::drop_carriage_returns(line);
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
+// The text as read and written again: "a\nb\r\r\nc" gives "a\r\nb\r\nc". A 0x1a byte is kept.
+std::string as_dos_text(std::string_view bytes) {
+  std::string text(bytes);
+  dos_line_decoder::drop_carriage_returns(text);
+  std::string out;
+  out.reserve(bytes.size());
+  append_dos_line(out, text);
+  return out;
+}
+
+// For text that comes in pieces. Unlike the form above, it keeps each "\r" that is there and only
+// puts in the missing ones: "a\nb\r\r\nc" gives "a\r\nb\r\r\nc".
 std::string as_dos_text(std::string_view bytes, bool* after_cr) {
   std::string out;
   out.reserve(bytes.size());
